The tune in every piece of music is a single unaccompanied lead line, so the theme sounds as thin as the verse with the volume turned up. Let a piece's arrangement ask for a second, quieter voice that follows the tune from below during the theme and on the closing note, and that agrees with the chord being played. Use it in track01, track03, track06, track09, title and fim, whose audio will therefore change. The verse melody stays a single line, and the other six pieces must render exactly as they do today.

The melody loop in `render` makes one `leadNote` call for each `MelodyNote`. Between the verse, where `section == 0`, and the later sections, that call differs only in the octave it is given and in its gain, which is 0.14 in the verse and 0.2 elsewhere. The theme is therefore louder than the verse, but it has no more voices.

The closing chord has the same limit. `padChord` and `bassNote` hold the harmony for `bar * 1.5`, and one `leadNote` plays degree 7 in octave 2 at gain 0.2. If the theme gains a second voice and the final note does not, the ending sounds like a player dropping out, so both places need the same treatment.

The arrangement already has a home for this choice. `Song` carries the switches `pad`, `arpeggio` and `pulseBass`, and each row of `kSongs` fills every field in order. I add a `harmony` field directly after those switches. The rows are positional, so all twelve need the extra value, and I prefer spelling out `Harmony::None` to relying on a default that would have to sit at the end of the struct.

A plain bool would be enough if there were only one sensible way to harmonise, but I see two. The four brass pieces with a pad, which are track01, track06, title and fim, want a voice that stays inside the sounding triad, because a sustained chord exposes any foreign note. The fast square-wave pieces, track03 and track09, have no pad, and there a voice moving in parallel thirds keeps the tune's own contour. Hence an enum with `None`, `Thirds` and `ChordTones`.

The second voice's pitch has to be worked out in scale degrees and not in semitones. A fixed offset of three or four semitones would leave the scale on some notes, while the table uses several different modes. Subtracting two degrees always gives a third that belongs to the scale, whether that third is major or minor.

For `ChordTones`, `harmonyDegree` starts two degrees below the tune and walks down until it reaches the root, third or fifth of the chord. Over chord 0, a melody degree of 4 gives 2. Over chord 3, a melody degree of 4 is a passing note just above the root: candidate 2 is not in the triad, nor is 1, and 0 is the fifth, so the voice lands on 0. The gap is always between two and four degrees, so the voice neither touches the tune nor drifts far from it.

Parallel thirds have one weak spot, which is the chord's root. A third below the root is the sixth of the chord, and that undermines exactly the notes that should sound settled. The A' phrase makes this matter, since from step 12 it forces the melody to the bar's progression entry plus 7, which is the root. `Thirds` therefore uses the chord-tone rule on a root: over chord 0, degree 7 gives 4 and not 5, while degree 4 still gives 2.

The chord passed in is the one belonging to the bar being played. I could store a harmony degree in each `MelodyNote` when the phrase is composed, but phrases are reused at other positions of the eight-bar plan, and there the bar's chord can differ from the one the phrase was written over. Working it out at playback keeps the second voice in agreement with the other parts. It also means the seeded phrase generator makes no extra draws, so the existing tunes keep their notes.

Both callers need the same pair of notes, so I put them in a helper, `tuneNote`. It plays the lead with the pitch, length, gain and seed that the direct calls use today, and returns early when the harmony is not wanted. For the six pieces marked `Harmony::None`, this amounts to the same sequence of `leadNote` calls with the same values, so their samples should be identical.

As a worked example, take a theme note in track01 with degree 4 over chord 0. Today it produces one brass note at degree 4 and gain 0.2. With the new code that note is unchanged, and a second brass note at degree 2 and gain 0.11 starts on the same sample and lasts equally long. In the verse the same degree still gives a single note at gain 0.14, because the loop passes `section != 0` as the last argument.

The closing note of fim goes from degree 7 alone to degree 7 with degree 4 below it, the fifth of the tonic triad. There I pass chord 0 explicitly, because those final bars do not take their chord from the progression. The ratio of 0.55 is a judgement by design: the second voice should support the tune and not compete with it. The summed signal is probably limited and normalised later, so the balance of those six pieces shifts a little as a whole and deserves a listen.

Two smaller points need care. Low melody degrees produce negative harmony degrees, for example -3 under degree 0 over chord 0, so `position` adds 7 before its second modulus, and I still have to confirm that `degreeToNote` accepts negative input as well. The second voice also gets its seed moved by 4096. The loop's seeds grow by 16 per bar, so an offset of that size would only be reached at bar 256, and a noisy timbre would not reuse the tune's noise in any piece of sensible length.

The interface stays as it is. The asset catalogue iterates over `musicPieces()` and reads each `Piece`, and neither the file names nor the looping flags change. The length of a piece depends on tempo, progression and minimum seconds, none of which I touch in the table. Only the sample values of the six harmonised pieces differ.

A test should pin down what can be checked through `musicPieces()`: twelve pieces in the same order, the same names and sample counts as before, and two calls giving equal samples. Comparing the six unharmonised pieces with output rendered beforehand would prove that the helper is neutral. For the degree rule, the values worth checking are 4 over chord 0, 4 over chord 3 and 7 over chord 0, since they cover a plain third, a passing note and the root.

@@ -2,8 +2,8 @@
  * Composes and renders the game's music in code from the kSongs table, where each entry gives a
  * piece's tempo, key, mode, chord progression, drum pattern, lead timbre, optional parts and seed.
  * musicPieces sends every entry through render. render sizes the piece in whole bars and draws
- * three seeded two-bar melody phrases. It then schedules pad, bass, arpeggio, melody and drum
- * voices bar by bar onto three buses through Mixer, which wraps positions round for looping
+ * three seeded two-bar melody phrases. It then schedules pad, bass, arpeggio, melody, harmony and
+ * drum voices bar by bar onto three buses through Mixer, which wraps positions round for looping
  * pieces. The tune bus then runs through a feedback echo, the buses are summed, soft-limited and
  * normalised, and a non-looping piece gets a closing chord and a fade. Every random choice comes
  * from Noise objects seeded from the song's seed.
@@ -24,6 +24,9 @@
 
 enum class Drums { March, Rock, Tribal, Sparse, Driving, None, Ballad };
 enum class Lead { Brass, Square, Pluck, Bell, Flute };
+// How a second voice follows the tune from below. Thirds moves in parallel with it, except under
+// the chord's root; ChordTones keeps to the root, third and fifth of the bar's chord.
+enum class Harmony { None, Thirds, ChordTones };
 
 // One piece's arrangement; the fields are filled in declaration order by the kSongs table.
 struct Song
@@ -40,6 +43,9 @@
     // section of each eight-bar stretch; pulseBass swaps the three-note bass figure for eight
     // eighth-note pulses.
     bool pad, arpeggio, pulseBass;
+    // Second voice under the tune in the theme sections and on the closing note; the verse melody
+    // stays a single line.
+    Harmony harmony;
     // Lower bound on length; render rounds the bar count up to whole progressions and to a
     // multiple of eight bars.
     double minSeconds;
@@ -348,6 +354,43 @@
     return out;
 }
 
+// Degree of the second voice under a melody note of the given degree. It lies two to four degrees
+// below the note, so the voices never meet. Not meant for Harmony::None.
+int harmonyDegree(Harmony kind, int chord, int degree)
+{
+    // Place of a degree above the chord's root, whatever the octave: 0 is the root, 2 the third
+    // and 4 the fifth. The double modulus keeps degrees below the root in 0..6.
+    auto position = [chord](int d) { return ((d - chord) % 7 + 7) % 7; };
+    auto isChordTone = [&](int d) {
+        int p = position(d);
+        return p == 0 || p == 2 || p == 4;
+    };
+    int below = degree - 2;
+    // A third under the root would be the chord's sixth and unsettle it, so there the parallel
+    // voice takes a chord tone too.
+    if (kind == Harmony::Thirds && position(degree) != 0)
+        return below;
+    // Example: over chord 0, degree 7 tries 5 and settles on 4, the fifth.
+    while (!isChordTone(below))
+        --below;
+    return below;
+}
+
+// One note of the tune over the given chord. If harmonised is set and the piece has a second
+// voice, that voice sounds below it in the same timbre, for the same time but quieter.
+void tuneNote(Mixer& m, long start, double dur, const Song& s, int chord, int degree, int octave,
+              float gain, std::uint32_t seed, bool harmonised)
+{
+    leadNote(m, start, dur, noteFrequency(degreeToNote(s, degree, octave)), s.lead, gain, seed);
+    if (!harmonised || s.harmony == Harmony::None)
+        return;
+    const int second = harmonyDegree(s.harmony, chord, degree);
+    // The seed is moved well past those of the tune's own notes, so that a noisy timbre does not
+    // repeat the tune's noise.
+    leadNote(m, start, dur, noteFrequency(degreeToNote(s, second, octave)), s.lead, gain * 0.55f,
+             seed + 4096);
+}
+
 Samples render(const Song& s)
 {
     const double beat = 60.0 / s.bpm;
@@ -429,9 +472,11 @@
                 if (pos == 1 && n.step >= 12)
                     deg = s.progression[std::size_t(b % unit)] + 7; // A': come home to the chord
                 // Notes sound for 92% of their written length, so repeated pitches stay separate.
-                leadNote(tuneMix, at(b, (n.step % 8) * 0.5), beat * 0.5 * n.length * 0.92,
-                         noteFrequency(degreeToNote(s, deg, octave)), s.lead, section == 0 ? 0.14f : 0.2f,
-                         s.seed + std::uint32_t(b * 16 + n.step));
+                // The second voice follows the chord of this bar, which can differ from the one the
+                // phrase was composed over.
+                tuneNote(tuneMix, at(b, (n.step % 8) * 0.5), beat * 0.5 * n.length * 0.92, s, chord, deg,
+                         octave, section == 0 ? 0.14f : 0.2f, s.seed + std::uint32_t(b * 16 + n.step),
+                         section != 0);
             }
         }
         // Drums.
@@ -502,7 +547,8 @@
             freqs.push_back(noteFrequency(degreeToNote(s, k, 1)));
         padChord(mix, at(bars, 0), bar * 1.5, freqs, 0.22f);
         bassNote(mix, at(bars, 0), bar * 1.5, noteFrequency(s.root), 0.3f);
-        leadNote(tuneMix, at(bars, 0), bar * 1.5, noteFrequency(degreeToNote(s, 7, 2)), s.lead, 0.2f, s.seed);
+        // The tune ends on the tonic, over chord 0.
+        tuneNote(tuneMix, at(bars, 0), bar * 1.5, s, 0, 7, 2, 0.2f, s.seed, true);
         kick(drumMix, at(bars, 0), 0.5f);
     }
     // The echo on the tune: a feedback delay of three eighths. A looping piece runs the delay
@@ -536,18 +582,18 @@
 
 // clang-format off
 const Song kSongs[] = {
-    {"track01.wav", true, 112, 43, kMixolydian, {0, 3, 4, 0, 5, 3, 4, 4}, Drums::March, Lead::Brass, true, false, false, 46, 1},
-    {"track02.wav", true, 92, 40, kMinor, {0, 0, 5, 6}, Drums::Sparse, Lead::Bell, true, false, true, 46, 2},
-    {"track03.wav", true, 140, 38, kMinor, {0, 5, 2, 6}, Drums::Driving, Lead::Square, false, true, true, 46, 3},
-    {"track04.wav", true, 104, 45, kDorian, {0, 3, 0, 4}, Drums::Tribal, Lead::Pluck, false, true, false, 46, 4},
-    {"track05.wav", true, 76, 36, kPhrygian, {0, 1, 0, 6}, Drums::Sparse, Lead::Flute, true, false, false, 46, 5},
-    {"track06.wav", true, 122, 41, kMajor, {0, 4, 5, 3}, Drums::Rock, Lead::Brass, true, true, false, 46, 6},
-    {"track07.wav", true, 98, 40, kPhrygianDominant, {0, 1, 0, 6}, Drums::Tribal, Lead::Pluck, true, false, false, 46, 7},
-    {"track08.wav", true, 86, 37, kHarmonicMinor, {0, 3, 4, 0}, Drums::Sparse, Lead::Bell, true, true, true, 46, 8},
-    {"track09.wav", true, 150, 40, kMinor, {0, 6, 5, 4}, Drums::Driving, Lead::Square, false, true, true, 46, 9},
-    {"track10.wav", true, 70, 38, kMinor, {0, 5, 3, 4}, Drums::Ballad, Lead::Flute, true, false, false, 46, 10},
-    {"title.wav", true, 100, 43, kMajor, {0, 5, 3, 4, 0, 5, 1, 4}, Drums::March, Lead::Brass, true, true, false, 46, 11},
-    {"fim.wav", false, 84, 41, kMajor, {0, 3, 4, 0, 5, 3, 1, 4}, Drums::Ballad, Lead::Brass, true, true, false, 30, 12},
+    {"track01.wav", true, 112, 43, kMixolydian, {0, 3, 4, 0, 5, 3, 4, 4}, Drums::March, Lead::Brass, true, false, false, Harmony::ChordTones, 46, 1},
+    {"track02.wav", true, 92, 40, kMinor, {0, 0, 5, 6}, Drums::Sparse, Lead::Bell, true, false, true, Harmony::None, 46, 2},
+    {"track03.wav", true, 140, 38, kMinor, {0, 5, 2, 6}, Drums::Driving, Lead::Square, false, true, true, Harmony::Thirds, 46, 3},
+    {"track04.wav", true, 104, 45, kDorian, {0, 3, 0, 4}, Drums::Tribal, Lead::Pluck, false, true, false, Harmony::None, 46, 4},
+    {"track05.wav", true, 76, 36, kPhrygian, {0, 1, 0, 6}, Drums::Sparse, Lead::Flute, true, false, false, Harmony::None, 46, 5},
+    {"track06.wav", true, 122, 41, kMajor, {0, 4, 5, 3}, Drums::Rock, Lead::Brass, true, true, false, Harmony::ChordTones, 46, 6},
+    {"track07.wav", true, 98, 40, kPhrygianDominant, {0, 1, 0, 6}, Drums::Tribal, Lead::Pluck, true, false, false, Harmony::None, 46, 7},
+    {"track08.wav", true, 86, 37, kHarmonicMinor, {0, 3, 4, 0}, Drums::Sparse, Lead::Bell, true, true, true, Harmony::None, 46, 8},
+    {"track09.wav", true, 150, 40, kMinor, {0, 6, 5, 4}, Drums::Driving, Lead::Square, false, true, true, Harmony::Thirds, 46, 9},
+    {"track10.wav", true, 70, 38, kMinor, {0, 5, 3, 4}, Drums::Ballad, Lead::Flute, true, false, false, Harmony::None, 46, 10},
+    {"title.wav", true, 100, 43, kMajor, {0, 5, 3, 4, 0, 5, 1, 4}, Drums::March, Lead::Brass, true, true, false, Harmony::ChordTones, 46, 11},
+    {"fim.wav", false, 84, 41, kMajor, {0, 3, 4, 0, 5, 3, 1, 4}, Drums::Ballad, Lead::Brass, true, true, false, Harmony::ChordTones, 30, 12},
 };
 // clang-format on
 
